On a French AZERTY keyboard, the digit row types digits only with Shift held. Reviewers on that layout therefore have to hold Shift for each label and for accepting the pre-classification, which is tiring over hundreds of rows. Please let the unshifted row run the same commands as 1 to 9 and 0: & é " ' ( - è _ ç à, with § and ! in place of - and _ on macOS. These characters should count only without Shift, so that Shift+7 on a US keyboard labels nothing. Existing shortcuts and the shortcut texts stay unchanged.

The digit commands are the heart of the review: one key press writes a value into the active row or accepts its pre-classification. Today each of them has exactly one chord. `labelAction` gives `plain(Qt::Key_0 + N)` to the label commands, and the `Accept` entry holds `plain(Qt::Key_0)`. Both assume that pressing a digit key produces a digit.

That assumption fails on a French AZERTY keyboard. Its digit row types & é " ' ( - è _ ç à when pressed alone, and the digits come only with Shift. Qt sets the key code of an event from the character that the layout produces, so the key with 2 printed on it arrives as `Qt::Key_Eacute` and not as `Qt::Key_2`. The interface has a French version, so this keyboard is an ordinary case for the program.

Take that press as the chord `{Qt::Key_Eacute, false, false}`. The lookup first requires `key.key == chord.key`, and the chord for label 2 contains `Qt::Key_2`, so the comparison fails. No digit command answers, and `reviewActionForKey` ends up at `return nullptr`. With Shift held, the press becomes `{Qt::Key_2, false, true}`. That one matches, because `shiftMatches` is true for any chord without Ctrl. So the commands are reachable, but only with a second finger on Shift.

The natural place for a remedy is the list of keys in each entry. `ReviewAction::keys` is already a vector, and the lookup already tries every element of it. If each digit command lists a second chord for the AZERTY character, the id, the enabling rule and the run function stay the same. The second key then obeys the same limit on the number of values as the digit does.

I could instead translate the key before the lookup, turning é into 2 in the table window. That would put a shortcut rule outside the table whose purpose is to hold them. Any other caller of `reviewActionForKey`, such as the review benchmark, would also not get the translation. Reading physical scan codes would be independent of the layout, but `KeyChord` carries only a key, Ctrl and Shift, and the codes differ between platforms.

Simply adding the characters with `plain` is not enough, because of the Shift rule. A plain chord matches with or without Shift, and other layouts type several of these characters with Shift on a different key. On a US keyboard & is Shift+7, which arrives as `{Qt::Key_Ampersand, false, true}`. Under the current rule, an entry listing & would accept that press and write value 1 for somebody who pressed the 7 key. The opening parenthesis is Shift+9 there and would write value 5.

So the AZERTY characters have to match only when Shift is up. For `{Qt::Key_Ampersand, false, false}` the lookup must return the entry for label 1, and for the same key with Shift it must still return a null pointer, as it does today. Real digits must keep ignoring Shift, because Shift plus the digit row is exactly how AZERTY users type them now. `{Qt::Key_1, false, true}` gives label 1 before and after.

`KeyChord` has no way to say that Shift must be up for a chord without Ctrl. A field for this would have to go into the shared shortcut header, which the main window's actions use as well, and only ten keys need it. I prefer to derive the rule from the key itself: if it belongs to the AZERTY row, Shift counts. The array that supplies the chords then also answers that question, so the two cannot drift apart.

The comparison now has three conditions, so I move it into a small function, `keyMatches`, next to the key definitions. It rejects a different key or a different Ctrl state first, and then decides whether Shift counts. For Ctrl chords the outcome is the same as before: `{Qt::Key_R, true, true}` still does not match Ctrl+R, which the existing state test requires. `reviewActionForKey` keeps its search in table order and returns the first entry with a matching key.

The French layout on macOS differs from the PC one on two keys. It has § on the 6 key and ! on the 8 key, where the PC layout has - and _. Accepting all four characters everywhere would be shorter, but ! has a key of its own on the French PC keyboard, and on macOS the hyphen sits elsewhere in the row. A stray press of either would then write a label. Choosing the two keys with `Q_OS_MACOS` keeps each platform to its own row.

One side effect remains on other layouts. The apostrophe is typed without Shift on a US keyboard, so it will run label 4, and the hyphen will run label 6 except on macOS. The chord does not say which layout produced it, so the lookup cannot separate these cases. I accept this, because the entry returned still carries its enabling rule, and the task asks for these characters. It still has to be checked that the table window gives neither key another meaning during a review.

The digit stays the first chord of each command, and the shown shortcut remains "1" to "9" and "0". That text is still right for AZERTY users, since the digit is printed on the same key. Listing the typed character as well would make the tooltips harder to read and would vary by platform. The review bar iterates over the same table, and the number and order of its entries do not change.

The comment above `labelAction` says that it relies on the digit keys being consecutive. That reliance moves into `digitKeys`, which computes `Qt::Key_0 + n` for both the labels and accept, so the remark belongs there. The array is indexed by the digit, with à at position 0 for accept and ç at position 9. It has ten elements, and the calls pass only 0 and the label numbers 1 to 9.

A test should look up each of the ten characters without Shift and expect `Label1` to `Label9` and `Accept`, choosing the characters for 6 and 8 by platform. It should then repeat the ten lookups with Shift and expect a null pointer, since this is the part most easily broken by a later simplification. Looking up the digits with and without Shift should give the same commands in both cases. A lookup of & with Ctrl should also find nothing, because these chords are defined without Ctrl.

@@ -3,16 +3,71 @@
  * read the same entries. A key press is looked up by chord and an id by position; the entry found
  * has a rule that reads a derived state and a run function that calls back into ReviewCommands.
  * Looking up an entry neither checks its rule nor runs it.
+ *
+ * Each digit command has two keys: the digit, and the character that the same key of a French
+ * AZERTY keyboard types without Shift.
  */
 #include "review/ReviewActions.h"
 
 #include "shell/Translator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kolibra {
 namespace {
 
 KeyChord plain(int key) {
     return {key, false, false};
+}
+
+// The French layouts of macOS and of the other platforms differ on the keys of 6 and 8. Each platform
+// takes only its own two, because the other two characters have keys of their own elsewhere.
+#ifdef Q_OS_MACOS
+constexpr int azertySix = Qt::Key_section;
+constexpr int azertyEight = Qt::Key_Exclam;
+#else
+constexpr int azertySix = Qt::Key_Minus;
+constexpr int azertyEight = Qt::Key_Underscore;
+#endif
+
+// What the digit row of a French AZERTY keyboard sends without Shift, indexed by the digit printed on
+// the key. Qt names a key by the character it types, so these presses do not arrive as Qt::Key_0 to
+// Qt::Key_9; with Shift held they do, and then the digit's own chord matches.
+constexpr std::array<int, 10> azertyDigitKeys = {
+    Qt::Key_Agrave,     // 0: à
+    Qt::Key_Ampersand,  // 1: &
+    Qt::Key_Eacute,     // 2: é
+    Qt::Key_QuoteDbl,   // 3: "
+    Qt::Key_Apostrophe, // 4: '
+    Qt::Key_ParenLeft,  // 5: (
+    azertySix,          // 6: - or §
+    Qt::Key_Egrave,     // 7: è
+    azertyEight,        // 8: _ or !
+    Qt::Key_Ccedilla,   // 9: ç
+};
+
+bool isAzertyDigitKey(int key) {
+    return std::ranges::find(azertyDigitKeys, key) != azertyDigitKeys.end();
+}
+
+// The keys of the command for digit `n`, from 0 to 9. Relies on Qt's digit keys being consecutive:
+// n = 3 gives Qt::Key_3 and the AZERTY key that carries 3.
+std::vector<KeyChord> digitKeys(int n) {
+    return {plain(Qt::Key_0 + n), plain(azertyDigitKeys[std::size_t(n)])};
+}
+
+// Whether the press `chord` is the table's `key`. A plain key matches with or without Shift, with two
+// exceptions where Shift counts:
+// - Ctrl chords, so that Ctrl+Shift+R does not match Ctrl+R;
+// - the AZERTY digit keys, because other layouts type those characters with Shift on another key: on
+//   a US keyboard & is Shift+7, which must not run the command of 1.
+bool keyMatches(const KeyChord& key, const KeyChord& chord) {
+    if (key.key != chord.key || key.ctrl != chord.ctrl) {
+        return false;
+    }
+    const bool shiftCounts = key.ctrl || isAzertyDigitKey(key.key);
+    return !shiftCounts || key.shift == chord.shift;
 }
 
 // Leaving the review uses the same command as entering it, so the toggle cannot depend on the
@@ -45,10 +100,9 @@
 
 using enum ReviewActionId;
 
-// Relies on the digit keys being consecutive: N = 3 gives Qt::Key_3, a rule that needs three
-// values and a call of label(3).
+// N = 3 gives the keys of digit 3, a rule that needs three values and a call of label(3).
 template <int N> ReviewAction labelAction(ReviewActionId id, const char* shown) {
-    return {id, textKey("table.review.labelWith"), shown, {plain(Qt::Key_0 + N)}, hasValue<N>, label<N>, N};
+    return {id, textKey("table.review.labelWith"), shown, digitKeys(N), hasValue<N>, label<N>, N};
 }
 
 const std::vector<ReviewAction>& table() {
@@ -74,7 +128,7 @@
         {Accept,
          textKey("table.review.accept"),
          "0",
-         {plain(Qt::Key_0)},
+         digitKeys(0),
          canAccept,
          [](ReviewCommands& c) { c.accept(); }},
         {NextRow,
@@ -135,13 +189,9 @@
 
 const ReviewAction* reviewActionForKey(const KeyChord& chord) {
     for (const ReviewAction& action : table()) {
-        for (const KeyChord& key : action.keys) {
-            // Shift counts only for Ctrl chords: Ctrl+Shift+R does not match Ctrl+R, while a plain
-            // key matches with or without Shift.
-            const bool shiftMatches = !key.ctrl || key.shift == chord.shift;
-            if (key.key == chord.key && key.ctrl == chord.ctrl && shiftMatches) {
-                return &action;
-            }
+        const auto isPressed = [&chord](const KeyChord& key) { return keyMatches(key, chord); };
+        if (std::ranges::any_of(action.keys, isPressed)) {
+            return &action;
         }
     }
     return nullptr;
